The connect tests do not always check how a press of the button ended. The failure cases ignore what But_Connect_Click returns, so a handler that reported NoPort as NotConnected would still pass. The disconnecting press ignores the result too, and repairWriteByVersion checks it only when the TW command goes unanswered.

Have these tests pin the result: NoPort without a port, NotConnected for the other three failures, Disconnected after disconnecting, and Connected for each repair row. When one of these checks fails, the output should name the ending that came back. No existing check may be dropped.

But_Connect_Click reports its outcome in two ways: through the state it leaves behind, and through the ConnectionEnd it returns. The tests I am looking at cover the first way well and the second way poorly. In failures the call stands as a bare statement, so the value is lost. The disconnecting press in identifies does the same. In repairWriteByVersion the value is kept in end, but the only comparison sits inside the unanswered branch.

The failure rows are where this matters most. The connection header separates NoPort, meaning there is no port to open, from NotConnected, meaning the port did not open or no logger answered as one. A caller that acts on the result instead of the window needs that distinction. Take the "no port" row, where kind is 0. If the handler returned NotConnected there, the prompt text would still be "Error, no COM ports present?" and the logger would still be unconnected, so the row would pass today. With the ending as an expected value of the row, the same handler gives "NotConnected" against "NoPort", and the row fails.

The repair test has a similar hole in its ordinary rows. For "3.3" with an answer, unanswered is false, so the else branch only requires that no prompt was shown. If the handler returned Unsupported without a prompt, that branch would accept it. I move the comparison behind the if/else, so it applies to all four rows. The unanswered row keeps its check, because the moved comparison demands the same Connected. I leave the prompt checks in front of it, since an unexpected prompt explains more than a wrong ending does.

For the disconnecting press, the header defines Disconnected as the port having closed. The test already requires logger.connected to be false after that press, so the fitting result is Disconnected. PortLost would be wrong, because nothing in this test takes the port away. I store the result under its own name, closed, because end already holds the result of the first press in the same slot.

I could write QVERIFY(end == ...) in each place, as the present lines do. A failure would then print the expression but not the value that came back, and in a data-driven slot that value is the first thing I want to know. Casting to int and using QCOMPARE would print two numbers that somebody has to look up in the enum. A small endName function that turns the enumerator into its name lets QCOMPARE print something like "NotConnected" beside "NoPort". It also lets the rows hold a plain QString, a type QTest handles without any metatype registration for ConnectionEnd.

The switch in endName lists all seven enumerators and has no default label. A compiler with the usual warnings can then point out an enumerator that is added later and not handled. The return after the switch covers a value outside the enum and keeps the function well formed. Spelling the names in the rows has one cost: a typing error is found when the test runs, not when it compiles. It does show up at once, because a misspelt name can never equal what endName returns.

The expected endings follow from the enum's own description. "port will not open" is the first half of NotConnected, and "no answer to the probe" is the second half. "settings memory unreadable" is less literal, because something did answer before TR went silent. That row still ends with "Failed to connect" and an unconnected logger, like the two before it, so NotConnected is very probably what the handler returns. This is the row I would look at first when running the slot.

Nothing outside the test has to change, and the rows keep their fault numbers and message lists exactly as they are. The comment above failures_data explains its columns, so it has to mention the new one. In failures I compare the ending directly after the prompt texts and before the title and icon checks. A wrong result is then reported even when a later check would fail as well.

@@ -18,6 +18,21 @@
 
 using namespace trovik;
 using test::DeviceFixture;
+
+// The enumerator's name, so that a failed comparison prints how the press ended.
+static QString endName(ConnectionEnd end)
+{
+    switch (end) {
+    case ConnectionEnd::Declined: return "Declined";
+    case ConnectionEnd::NoPort: return "NoPort";
+    case ConnectionEnd::NotConnected: return "NotConnected";
+    case ConnectionEnd::Unsupported: return "Unsupported";
+    case ConnectionEnd::Connected: return "Connected";
+    case ConnectionEnd::Disconnected: return "Disconnected";
+    case ConnectionEnd::PortLost: return "PortLost";
+    }
+    return "unknown";
+}
 
 // Each test slot is paired with a _data slot of the same name whose rows QFETCH reads back by
 // column name and type.
@@ -97,7 +112,8 @@
         }
 
         // Disconnect returns to idle.
-        But_Connect_Click(f.ctx);
+        const ConnectionEnd closed = But_Connect_Click(f.ctx);
+        QCOMPARE(endName(closed), QString("Disconnected"));
         QVERIFY(!f.ctx.logger.connected);
         QCOMPARE(f.main.text("Text_SW"), QString("n/a"));
         QCOMPARE(f.main.text("Text_Ser"), QString("n/a"));
@@ -153,10 +169,11 @@
             // Connected.
             QCOMPARE(f.prompts.texts(), QStringList{"Unbrick command not successfull."});
             QCOMPARE(f.prompts.shown[0].title, QString());
-            QVERIFY(end == ConnectionEnd::Connected);
         } else {
             QVERIFY(f.prompts.shown.isEmpty());
         }
+        // Sent or not, answered or not, the repair write does not change how the press ends.
+        QCOMPARE(endName(end), QString("Connected"));
     }
 
     // A software version of 7 is rejected. The handler still connects, but it returns Unsupported,
@@ -210,21 +227,24 @@
     }
 
     // kind selects the fault: 0 no port, 1 the port fails to open, 2 no answer to "?", and 3 no
-    // answer to "TR". messages lists the exact prompt texts in order.
+    // answer to "TR". ending names the ConnectionEnd the press returns: only a missing port is
+    // NoPort. messages lists the exact prompt texts in order.
     void failures_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no port") << 0 << QStringList{"Error, no COM ports present?"};
-        QTest::newRow("port will not open") << 1
+        QTest::newRow("no port") << 0 << "NoPort" << QStringList{"Error, no COM ports present?"};
+        QTest::newRow("port will not open") << 1 << "NotConnected"
             << QStringList{"Error, no COM ports present or settings incorrect\r\n\r\nPermission denied", "Failed to connect"};
-        QTest::newRow("no answer to the probe") << 2 << QStringList{"Failed to connect"};
-        QTest::newRow("settings memory unreadable") << 3
+        QTest::newRow("no answer to the probe") << 2 << "NotConnected" << QStringList{"Failed to connect"};
+        QTest::newRow("settings memory unreadable") << 3 << "NotConnected"
             << QStringList{"Could not read device information. Disconnect and try again.", "Failed to connect"};
     }
     void failures()
     {
         QFETCH(int, kind);
+        QFETCH(QString, ending);
         QFETCH(QStringList, messages);
         emu::LoggerConfig cfg;
         if (kind == 2)
@@ -239,8 +259,9 @@
             f.openError = "Permission denied";
         int reads = 0;
         f.shell.onReadSettings = [&] { ++reads; };
-        But_Connect_Click(f.ctx);
+        const ConnectionEnd end = But_Connect_Click(f.ctx);
         QCOMPARE(f.prompts.texts(), messages);
+        QCOMPARE(endName(end), ending);
         // Only rows ending in the generic failure prompt check its title and icon; the "no port"
         // row shows a single different prompt.
         if (messages.last() == "Failed to connect") {
